The dashboard's export tests barely look at the workbook once the list has been sorted or searched. The sorted export is checked by one transaction number, the searched export by its row count and one cell, and a replaced file by its row count. An export with later rows out of order, or amounts beside the wrong transaction, would still pass. In these cases the tests should hold the whole sheet, headings included, against what the list showed just before the export. They should also cover ascending amounts, dates in both directions, and a search followed by a sort. A failure should name the row that differs.

The export is supposed to write what the user sees: the rows that the last search left in the list, in the order that the last header click gave them. `exportFollowsDisplayOrderAndSearch` is the test that carries this promise, yet it reads very little of the file it produces. After two clicks on Amount it remembers `text(0, 1)` and compares only that transaction number with the workbook. After a search it checks that the sheet has two rows and that one cell reads SENT-00001.

One cell is weak evidence for this export in particular. I know from `ReportView` that `tableSource()` captures the order of the rows at the call but reads the cells from the list later. Order and content can therefore go wrong separately. If one column were read through the wrong row mapping, the trxid column could be perfect while the amounts belonged to other transactions.

The Amount sort shows this with values. Descending, the list shows 100, 20, 3.5, and the first data row is Rcvd-00002. Suppose the sheet held Rcvd-00002, EXH-00003, SENT-00001, with the last two swapped. At present both comparisons look at row 1, column 1, find Rcvd-00002 and pass. With the whole table compared, row 2 of the sheet holds EXH-00003 where the list showed SENT-00001, and the test fails on that row.

The same blind spot exists within a single row. If row 1 read Rcvd-00002 but carried the amount 20, the present check passes, because it never looks past the transaction number. A comparison of the complete row fails, because the list showed 100 there.

`exportCancelAndReplace` has a similar gap. It deletes EXH-00003, refreshes, exports into the same file again and then asks only whether the sheet has 3 rows. That does show that the second export did not append to the first. A sheet with a header and SENT-00001 twice would also have 3 rows, though, and would pass today. I want the remaining two transactions pinned in the list, and then the sheet compared with that list.

The expected table has to be taken before the export runs. The existing test notes that the default rows are back in the list once a searched export is done, so reading the list afterwards would compare one found row with three rows. For a sorted list I have not established what order the reload leaves, so I do not want to depend on it. `shownTable` copies the headings and every cell into plain string lists, and that copy stays fixed whatever the export then does to the widget.

I considered putting a nested loop with `QCOMPARE` on each cell into every test. That repeats the same lines several times, and when a cell fails it prints two short texts without saying which row they came from. Moving such a loop into a void helper is worse: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a text avoids both problems, because the test itself makes the comparison and stops there.

So `firstDifference` returns an empty string when the tables agree, and otherwise a description. When the sizes differ it gives the two row counts. When a row differs it gives the row number and both rows, with the cells joined by a bar. Row 0 is the header in both tables, so row 1 is the first data row, which matches the indices the existing checks already use. Both row texts go into the message through a single `arg` call, so a percent sign inside a cell is not taken for a placeholder.

The size check has to come first, for safety as well as for the message. If the read-back script fails, `rowsOf` probably yields an empty list, and indexing it at row 0 would abort the test program instead of failing one test. With the size compared first, the result is a plain message such as 0 rows instead of 4. An empty cell needs no special care, since a null and an empty `QString` compare equal.

Stronger checks on one sort direction still leave the other orders untried. I therefore add a data-driven test whose rows give a search, a column to click, a number of clicks, a file name and the expected transaction numbers. It covers trxid ascending, amounts ascending, and dates in both directions. Amounts ascending must give EXH-00003, SENT-00001, Rcvd-00002, that is 3.5, 20, 100, which differs from the descending order that the older test uses. Dates descending must be exactly the reverse of dates ascending, because no two rows share a date.

The more interesting case is a search followed by a sort, because both kinds of mapping then apply at once. Searching To Account for 7 finds SENT-00001 and Rcvd-00002, and two clicks on Amount turn them round to Rcvd-00002 and SENT-00001. I use the descending direction on purpose: ascending would leave the two found rows in the order they already have, and the case would prove nothing about sorting. A search in desc for Received adds a single row found through another field.

Each data row first compares the list's trxid column with the literal order. Without that step, a sort or a search that did nothing would still give a sheet equal to the list, and the test would pass without having tried anything. Once the order is established, the comparison with the sheet covers the remaining columns, and the literal expectations can stay as short as the transaction numbers. Each data row also writes under its own file name, so a file left by an earlier row cannot be read by mistake.

I keep `exportFollowsDisplayOrderAndSearch` as its own test and do not fold it into the table. It runs a sorted export and then a searched export on the same dashboard, and it covers the file name given without an extension. A table in which every row starts with a newly opened dashboard would lose that sequence. Its literal checks for Rcvd-00002, for two rows and for SENT-00001 stay beside the full comparison, and the three default rows are still expected at the end.

What these tests should pin down is agreement between the sheet and the list, and no more than that. I do not fix the order of the list after a sorted export, only that three rows are there again. The new test also asks for the success message and for the read-back's `all_text` flag, because `rowsOf` turns a cell that is not text into an empty string, and the flag makes that cause visible. Nothing in the program has to change for this, and I expect the present export to satisfy all of it.

@@ -91,6 +91,39 @@
     return out;
 }
 
+// The headings and every cell of the list as shown at the call, in the layout rowsOf gives a sheet:
+// row 0 is the header. Taken before an export, because the export reloads the list.
+QList<QStringList> shownTable(const ReportView &list)
+{
+    QList<QStringList> out;
+    QStringList headers;
+    for (int c = 0; c < list.columnCount(); ++c)
+        headers << list.headerText(c);
+    out << headers;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.text(r, c);
+        out << cells;
+    }
+    return out;
+}
+
+// Describes the first row in which two tables differ, or returns an empty text when they are equal.
+// The sizes are compared first, so a workbook that could not be read is reported, not indexed.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        if (actual.at(r) != expected.at(r))
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(r)
+                .arg(actual.at(r).join(QLatin1Char('|')), expected.at(r).join(QLatin1Char('|')));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts from init: a reset database, two accounts, four history rows of which three
@@ -113,6 +146,8 @@
     void sortRule();
     void exportReadsBack();
     void exportFollowsDisplayOrderAndSearch();
+    void exportMatchesTheList_data();
+    void exportMatchesTheList();
     void exportCancelAndReplace();
     void exportFailureIsReported();
     void backOfficeOnlyForBackOfficeUsers();
@@ -374,11 +409,11 @@
     // Two clicks on Amount give 100, 20, 3.5. The first exported data row must therefore be
     // Rcvd-00002, not SENT-00001, which comes first in the database order.
     m_dash->lvList->sortByColumnClick(2);   // Amount, descending
-    const QString sorted = m_dash->lvList->text(0, 1);
+    const QList<QStringList> sorted = shownTable(*m_dash->lvList);
     m_prompter->files << m_dir.filePath(QStringLiteral("sorted"));   // no extension: .xls is added
     m_dash->CommandPass(QStringLiteral("Export"));
     QList<QStringList> rows = rowsOf(readBack(m_dir.filePath(QStringLiteral("sorted.xls"))));
-    QCOMPARE(rows.value(1).value(1), sorted);
+    QCOMPARE(firstDifference(rows, sorted), QString());
     QCOMPARE(rows.value(1).value(1), QStringLiteral("Rcvd-00002"));
 
     // After a search only the found row is exported, and the export itself puts the three default
@@ -386,11 +421,67 @@
     m_dash->txtSearch->setText(QStringLiteral("SENT"));
     m_dash->cmdSearch->click();
     QCOMPARE(m_dash->lvList->rowCount(), 1);
+    const QList<QStringList> found = shownTable(*m_dash->lvList);
     m_prompter->files << m_dir.filePath(QStringLiteral("found.xls"));
     m_dash->CommandPass(QStringLiteral("Export"));
     rows = rowsOf(readBack(m_dir.filePath(QStringLiteral("found.xls"))));
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(firstDifference(rows, found), QString());
     QCOMPARE(rows.at(1).at(1), QStringLiteral("SENT-00001"));
+    QCOMPARE(m_dash->lvList->rowCount(), 3);   // the default rows again
+}
+
+void DashboardTest::exportMatchesTheList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("trxids");
+    // An empty search text means no search, and no clicks mean no sorting. Each row has its own file
+    // name, because the directory is shared. The amounts are 20, 100 and 3.5 in database order.
+    QTest::newRow("trxid ascending") << "trxid" << "" << 1 << 1 << "trxid.xls"
+                                     << QStringList{"EXH-00003", "Rcvd-00002", "SENT-00001"};
+    QTest::newRow("amount ascending") << "trxid" << "" << 2 << 1 << "amount.xls"
+                                      << QStringList{"EXH-00003", "SENT-00001", "Rcvd-00002"};
+    QTest::newRow("date ascending") << "trxid" << "" << 6 << 1 << "oldest.xls"
+                                    << QStringList{"Rcvd-00002", "SENT-00001", "EXH-00003"};
+    QTest::newRow("date descending") << "trxid" << "" << 6 << 2 << "newest.xls"
+                                     << QStringList{"EXH-00003", "SENT-00001", "Rcvd-00002"};
+    QTest::newRow("found by desc") << "desc" << "Received" << 1 << 0 << "received.xls" << QStringList{"Rcvd-00002"};
+    // Descending, so that the sort changes the order in which the two rows were found.
+    QTest::newRow("found, then sorted") << "To Account" << "7" << 2 << 2 << "foundsorted.xls"
+                                        << QStringList{"Rcvd-00002", "SENT-00001"};
+}
+
+void DashboardTest::exportMatchesTheList()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
+    QFETCH(QString, name);
+    QFETCH(QStringList, trxids);
+    open();
+    if (!typed.isEmpty()) {
+        m_dash->cboFields->setCurrentText(field);
+        m_dash->txtSearch->setText(typed);
+        m_dash->cmdSearch->click();
+    }
+    for (int i = 0; i < clicks; ++i)
+        m_dash->lvList->sortByColumnClick(sortColumn);
+    // The list itself must be right first; otherwise a search or sort without effect would go unseen.
+    QCOMPARE(columnTexts(*m_dash->lvList, 1), trxids);
+    const QList<QStringList> shown = shownTable(*m_dash->lvList);
+
+    const QString file = m_dir.filePath(name);
+    m_prompter->files << file;
+    m_dash->CommandPass(QStringLiteral("Export"));
+    QCOMPARE(m_prompter->texts(), QStringList{"Records successfully exported!"});
+    const QJsonObject book = readBack(file);
+    QVERIFY(book.value(QStringLiteral("all_text")).toBool());
+    QCOMPARE(firstDifference(rowsOf(book), shown), QString());
     QCOMPARE(m_dash->lvList->rowCount(), 3);   // the default rows again
 }
 
@@ -422,9 +513,13 @@
     // replaced the first file rather than adding to it.
     Db::ExecuteCommand(QStringLiteral("DELETE FROM uwdlogs WHERE trxid = ?"), {QStringLiteral("EXH-00003")});
     m_dash->CommandPass(QStringLiteral("Refresh"));
+    QCOMPARE(columnTexts(*m_dash->lvList, 1), (QStringList{"SENT-00001", "Rcvd-00002"}));
+    const QList<QStringList> remaining = shownTable(*m_dash->lvList);
     m_dash->CommandPass(QStringLiteral("Export"));
     QCOMPARE(m_prompter->texts(), (QStringList{"Records successfully exported!", "Records successfully exported!"}));
-    QCOMPARE(rowsOf(readBack(file)).size(), 3);
+    const QList<QStringList> rows = rowsOf(readBack(file));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(firstDifference(rows, remaining), QString());
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(leftovers, QStringList{"twice.xls"});   // no temporary files left behind
 }
